The truncation cases for FormatWide repeat themselves. Every case formats the same twelve-character result, yet each row states its length again and spells out the stored text again. The test body also carries a fallback for capacities of 16 and more, which no row uses, and checks the untouched filler separately for a capacity of 0.

Please simplify this, so that the expected complete text is stated once and a row holds only what differs between capacities. Every present check must stay, with the same five capacities, so that adding another capacity is easy and hard to get wrong.

The truncation test always formats u"%s%u" with u"0123456789" and 42, so the complete result is always 012345678942. Even so, TruncationCase has a length field, and all five rows set it to 12. The stored field is always a prefix of that same text: empty for capacities 0 and 1, eleven characters for 12, and the full twelve for 13 and 14. The table therefore holds one fact in many copies, and a reader has to compare digit strings to see that the rows differ only in how much of the text they keep.

The body has a similar problem in its last check. It indexes the buffer with c.capacity < 16 ? c.capacity : 15 and picks the expected value with the same comparison. The largest capacity in the table is 14, so the second branch of both conditionals is dead. It would also be a poor expectation if it were used. With a capacity of 16, the twelve characters end with a terminator at index 12, while the fallback demands a zero at index 15. FormatWide documents a terminating zero after the text and says nothing about clearing the rest, so that place probably still holds the filler and the row would fail for no good reason.

I want the complete text to stand once, in a constant named kComplete, and the rows to give the number of characters stored. The expected length is then kComplete.size() and the expected text is kComplete.substr(0, c.written). The constant stays a literal written by hand. Producing it with WideStringFormat would be shorter to justify but weaker, because the test would then compare the formatter with itself, and a mistake shared by both functions would pass.

I could go further and compute written and truncated from the capacity, which would leave a row with a single number. I decide against it. The expectation would then need the same capacity-minus-one arithmetic that the test exists to check, and an off-by-one in my formula could hide one in the formatter. Keeping 11 next to 12, and 12 next to 13, shows the boundary in plain sight and agrees with the comment above the table, which stays true as it is.

For the filler, the early branch for capacity 0 checks buffer[0], and the final check looks at buffer[c.capacity]. For capacity 0 these are the same place, so one check placed before the early return covers every row. The return itself has to remain, because with no capacity there is no terminator to find, and the checks on written, on the stored text and on the zero do not apply. The written value in the row for capacity 0 is therefore not read, just as its empty stored text is not read today.

The single index is safe only while the capacity is smaller than the buffer. Today that condition is stated in a comment and half handled by the conditionals. I prefer to state it as ASSERT_LT against std::size(buffer), ahead of the fill and the call. A row with capacity 16 then stops with a message about the two numbers before anything is formatted, and the number 16 appears only in the array declaration. Since std::size becomes a new use, I include its header, iterator, directly.

Taking capacity 12 as an example, the present row expects the text 01234567894, length 12 and truncated true, and the last check finds the filler at index 12. With the new row of 12, 11 and true, substr(0, 11) gives the same 01234567894, kComplete.size() gives 12, and the filler is checked at index 12 again. For capacity 0, both forms expect length 12, truncated true and the filler at index 0, and then return.

The test should keep pinning down exactly what it does now: the reported length, the truncated flag, the written count, the stored characters, the terminator and the untouched character after the capacity. I keep the stored text comparison between two std::u16string values, so a failure prints in the same form as before. PrintTo uses only the capacity, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "platform/base/wide_format.h"
 #include "platform/base/wide_string.h"
@@ -126,13 +127,16 @@
         Case{"trailing_percent", [] { return WideStringFormat(u"50%"); }, u"50%"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The complete result of u"%s%u" with u"0123456789" and 42, which every truncation case formats.
+// Written out by hand, so that the formatter is not compared with itself.
+const std::u16string kComplete = u"012345678942";
+
 // Truncation: what is stored, the terminator, and what is reported.
 struct TruncationCase {
     // Capacity in characters, with the terminator's place included.
     std::size_t capacity;
-    std::u16string stored;
-    // Length of the complete result, the same whether or not it fitted.
-    std::size_t length;
+    // How many leading characters of kComplete are stored, without the terminator.
+    std::size_t written;
     bool truncated;
 };
 
@@ -142,37 +146,36 @@
 
 class WideFormatTruncation : public testing::TestWithParam<TruncationCase> {};
 
-// Formats "0123456789" followed by 42, twelve characters in total, into the given capacity. Beyond
-// the stored text it checks the terminator and that the character just after the capacity was not
-// written.
+// Formats kComplete into the given capacity. Beyond the stored text it checks the terminator and
+// that the character just after the capacity was not written.
 TEST_P(WideFormatTruncation, StoresWhatFitsAndAlwaysTerminates) {
     const auto& c = GetParam();
     WCHAR buffer[16];
-    // The filler makes untouched places recognisable; the buffer is larger than each capacity in
-    // the table, so there is one to look at.
+    // The filler makes untouched places recognisable; the buffer has to be larger than the
+    // capacity, so that there is one to look at.
+    ASSERT_LT(c.capacity, std::size(buffer));
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const FormatResult r = FormatWide(buffer, c.capacity, u"%s%u", u"0123456789", 42u);
-    EXPECT_EQ(r.length, c.length);
+    // The length is that of the complete result, the same whether or not it fitted.
+    EXPECT_EQ(r.length, kComplete.size());
     EXPECT_EQ(r.truncated, c.truncated);
-    if (c.capacity == 0) {
-        EXPECT_EQ(buffer[0], u'#'); // nothing stored, not even a terminator
-        return;
-    }
+    EXPECT_EQ(buffer[c.capacity], u'#');
+    if (c.capacity == 0)
+        return; // nothing stored, not even a terminator
     // written leaves out the terminator, which therefore sits at that index.
-    EXPECT_EQ(r.written, c.stored.size());
-    EXPECT_EQ(std::u16string(buffer, r.written), c.stored);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(std::u16string(buffer, r.written), kComplete.substr(0, c.written));
     EXPECT_EQ(buffer[r.written], 0);
-    EXPECT_EQ(buffer[c.capacity < 16 ? c.capacity : 15], c.capacity < 16 ? u'#' : 0);
 }
 
 // Twelve characters need a capacity of 13. With 12, the last digit gives way to the terminator;
 // with 1, only the terminator fits; with 0, there is no room even for that.
 INSTANTIATE_TEST_SUITE_P(Capacities, WideFormatTruncation,
-                         testing::Values(TruncationCase{0, u"", 12, true},
-                                         TruncationCase{1, u"", 12, true},
-                                         TruncationCase{12, u"01234567894", 12, true},
-                                         TruncationCase{13, u"012345678942", 12, false},
-                                         TruncationCase{14, u"012345678942", 12, false}));
+                         testing::Values(TruncationCase{0, 0, true},
+                                         TruncationCase{1, 0, true},
+                                         TruncationCase{12, 11, true},
+                                         TruncationCase{13, 12, false},
+                                         TruncationCase{14, 12, false}));
 
 // In a narrow format %s takes narrow text and %S wide text, the reverse of the wide formatter,
 // while %ls is wide in both. The accented letter becomes two UTF-8 bytes.
